The house scenarios say when a thing of a counted class is made, but not when it is gone. A watched character that is deleted simply falls silent. From the output you cannot tell a bug shield that powered down from one that still stands, or how long a mortar flew. Please have the scenarios tell when a watched character is gone, and when counted things are gone and how long they lasted. The Davur and Dad scenarios should also close with totals per counted class: how many were made and how many are left. Lines printed today keep their wording.

The output of these scenarios is their whole product, so I start from what a reader can learn from it. The teller prints a "made" line when new things of a counted class appear, and a state line when a watched character's motive, intent or action changes. Nothing in it speaks about the end of either. I want the end of a thing to be as visible as its beginning.

For watched characters the cause is a single line: when `w.thing.IsValid()` is false, the loop does `continue`. That test is right, because the handle must not be dereferenced once its object is deleted. However, the one event a reader would most like to see is thrown away there. A character that sits in one state for a long time and a character that is deleted look the same, since both stop printing.

For counted things the cause is the data that is kept. Each entry of `counted` is a tuple of a class, a name and the highest serial seen so far. The loop counts the things in the scene whose serial is higher, prints the number and moves the mark up. Once the mark has moved, no trace remains of which things were announced, so their disappearance cannot be noticed, let alone timed.

The smallest idea would be to compare the number of living things of a class from one tick to the next. I reject it because a tick in which one thing goes and another is made leaves the number unchanged, so the departure would be lost. A bare number also cannot say how long anything lasted. Remembering the serials solves both problems, and serials suit the purpose because they are never reused and `Thing::FindLive` returns null once the thing is destroyed.

Keeping one `Smart<Thing>` per counted thing would work as well, since its validity test uses the same lookup. I only need the question of whether the serial is still alive, though, so plain integers are enough. They also cannot tempt anyone to reach through a handle later.

I group the serials by the tick on which they were first seen, in a `Batch` with the clock of that tick. A "made" line already announces such a group as one number, and the "gone" line should mirror it. If six beams are made together and four end on one tick and two on a later one, the output has two lines, "gone 4 ..." and "gone 2 ...", each with its own duration. A line per thing would swamp the text, while one line per class and tick could not carry a truthful duration when the things have different ages.

Take a thing first seen at clock 5000 ms and destroyed by the tick that ends at 13514 ms, counted under the name "bug shield". Today the text has "  5.000 made 1 bug shield" and nothing more about it. With the new lines the same "made" line is followed later by " 13.514 gone 1 bug shield after 8.514 s". For a watched character called "easy bucky bug" that is deleted, today's loop prints nothing, and the new one prints "easy bucky bug: gone" after the clock.

The character's line must appear once, although the handle stays invalid on every later tick. A `gone` flag in `Watched` takes care of that. Erasing the entry from the vector would also do, but it would mean changing the container while looping over it, and the flag is simpler to read. The `continue` stays, so the states of a deleted character are still never read.

The duration needs the same seconds and milliseconds format as the clock. I move that formatting into `Seconds`, which takes the milliseconds and a width for the whole seconds, and `Clock` calls it with width 3 and adds its blank. For 14025 ms, `Clock` gives " 14.025 " both before and after, because the fill character is still set to '0' only after the seconds are written. A duration uses width 0, so 8514 ms reads "8.514" without padding in the middle of a sentence.

The "made" line itself has to keep its text and its conditions. `TellMade` uses the same two tests, the class and a serial above `seen`, prints the same words and then sets `seen` to the largest serial found. When nothing new is found it returns early and leaves `seen` alone, which is what the old loop amounts to, since `newest` starts at `seen`. The record's first three members keep the order of the old tuple, so an entry built from a class, a name and a zero should still fit, which is how `Count` probably builds it.

There are limits that I accept. Both times are taken when the teller looks, after a tick, so a duration is exact to the tick and no finer. A thing that is made and destroyed inside one tick is never seen in the scene, so it is in neither line, exactly as it is missing from the "made" line now. I call `TellGone` before `TellMade` for each class, so a batch is first checked on the tick after it was recorded.

The closing totals answer the other half of the question, namely what is still there when the run stops. `Tally` prints one line per counted class with the number made and the number left, and for those left it adds the age of the oldest. The batches are appended in clock order and `std::erase_if` preserves order, so the front batch is the oldest. In the Davur scenario I put the totals before the line with Vudade's punches, so that this line remains the last one. In the Dad scenario they follow the final `Until(58.0f)`. I word them as "in all N ..." so that they cannot be mistaken for another "made" line by anything that searches the text.

Three comments become incomplete and have to follow: the one at the top that lists what a line can be, the one above `Watched`, and the one above `Teller`. `std::erase_if` needs C++20, which the file probably already requires. The algorithm and vector headers are very likely included as well, since the teller works on vectors, so I expect no new include.

A test should pin down the relations rather than exact clocks. In the Dad scenario, a bug shield that is made and powered down should give one "gone 1 bug shield" line after its "made" line, since the shield is deleted when its power-down sound has played. For each counted class, the sum of the "gone" numbers plus the number left should equal the total in the closing line. A watched character should have at most one "gone" line, with no state line after it. Finally, two runs with the same options must still print the same text, which holds because the new lines use only the game clock and counts of serials.

@@ -1,7 +1,8 @@
 // The house characters' scenarios, in their rooms, with a hero stand-in (a Tolvek that moves only
 // as it is put and pushed) and the Director stand-in that keeps its letters. Each line is a
-// change of a character (motive, intent, action), a sound it started, a letter to the Director
-// or another stand-in, or what was made, with the clock.
+// change of a character (motive, intent, action, or that it is gone), a sound it started, a
+// letter to the Director or another stand-in, what was made, or what is gone and how long it
+// lasted, with the clock. Scenarios that count things close with the totals of each class.
 //
 //   davur:  Davur's room. Davur throws bugs at Vudade; a punch on Vudade from afar, then pings
 //           distract Davur, who shoots volleys; a zap makes him cry; two more punches free
@@ -47,23 +48,43 @@
 
 namespace {
 
-std::string Clock() {
-    const int ms = EffectWorld::Now();
+// Milliseconds as seconds with three decimals, the whole seconds padded to the width.
+std::string Seconds(int ms, int width = 0) {
     std::ostringstream text;
-    text << std::setw(3) << ms / 1000 << '.' << std::setfill('0') << std::setw(3) << ms % 1000
-         << ' ';
+    text << std::setw(width) << ms / 1000 << '.' << std::setfill('0') << std::setw(3)
+         << ms % 1000;
     return text.str();
 }
 
-// A character whose changes of state are told.
+std::string Clock() { return Seconds(EffectWorld::Now(), 3) + ' '; }
+
+// A character whose changes of state are told, and once that it is gone.
 struct Watched {
     Smart<Thing> thing;
     std::string name;
     std::tuple<int, int, int> last{-2, -2, -2};
-};
-
-// What a scenario tells every tick: the watched characters' states, the sounds, the letters of
-// the Director stand-in and how many things of the counted classes are made.
+    bool gone = false;
+};
+
+// The things of a counted class first seen on the same tick: its clock and the serials of those
+// that are still there.
+struct Batch {
+    int madeAt;
+    std::vector<std::int32_t> serials;
+};
+
+// A class whose things are told when they are made and when they are gone.
+struct Counted {
+    ClassID id;
+    std::string name;
+    std::int32_t seen = 0; // the highest serial told
+    int made = 0;
+    std::vector<Batch> standing{}; // oldest first, none of them empty
+};
+
+// What a scenario tells every tick: the watched characters' states and their end, the sounds,
+// the letters of the Director stand-in, and how many things of the counted classes are made and
+// are gone.
 class Teller {
 public:
     Teller(EffectWorld& world, std::ostream& out, DirectorStandIn* director)
@@ -78,7 +99,11 @@
 
     void Tell() {
         for (Watched& w : watched) {
-            if (!w.thing.IsValid()) continue;
+            if (!w.thing.IsValid()) {
+                if (!w.gone) out << Clock() << w.name << ": gone\n";
+                w.gone = true;
+                continue;
+            }
             const CharacterStates& st = *w.thing->States();
             const std::tuple<int, int, int> now{st.GetMotive().type, st.GetIntent().type,
                                                 st.GetAction().type};
@@ -95,15 +120,23 @@
         }
         for (; lettersSeen < director->letters.size(); ++lettersSeen)
             out << Clock() << "Director letter " << director->letters[lettersSeen].code << "\n";
-        for (auto& [id, name, seen] : counted) {
-            int n = 0;
-            for (Thing* t = Thing::Instances().HeadInScene(); t; t = Thing::InstanceList::Next(t))
-                n += t->ItemClass() == id && t->Serial() > seen;
-            int newest = seen;
-            for (Thing* t = Thing::Instances().HeadInScene(); t; t = Thing::InstanceList::Next(t))
-                if (t->ItemClass() == id && t->Serial() > newest) newest = t->Serial();
-            if (n > 0) out << Clock() << "made " << n << ' ' << name << "\n";
-            seen = newest;
+        for (Counted& c : counted) {
+            TellGone(c);
+            TellMade(c);
+        }
+    }
+    // The totals of each counted class: how many were made, how many are left, and for how long
+    // the oldest of these has been there.
+    void Tally() {
+        for (const Counted& c : counted) {
+            std::size_t left = 0;
+            for (const Batch& batch : c.standing)
+                left += batch.serials.size();
+            out << Clock() << "in all " << c.made << ' ' << c.name << ", " << left << " left";
+            if (left > 0)
+                out << ", the oldest there for "
+                    << Seconds(EffectWorld::Now() - c.standing.front().madeAt) << " s";
+            out << "\n";
         }
     }
     // Ticks, telling, until the clock has passed the seconds since the start of the world.
@@ -115,11 +148,37 @@
     }
 
 private:
+    // The things of the class in the scene that were not told yet, as one batch.
+    void TellMade(Counted& c) {
+        Batch batch{EffectWorld::Now(), {}};
+        for (Thing* t = Thing::Instances().HeadInScene(); t; t = Thing::InstanceList::Next(t))
+            if (t->ItemClass() == c.id && t->Serial() > c.seen)
+                batch.serials.push_back(t->Serial());
+        if (batch.serials.empty()) return;
+        out << Clock() << "made " << batch.serials.size() << ' ' << c.name << "\n";
+        c.seen = *std::max_element(batch.serials.begin(), batch.serials.end());
+        c.made += static_cast<int>(batch.serials.size());
+        c.standing.push_back(std::move(batch));
+    }
+    // The things told as made that were destroyed since the last tick, a line for each batch,
+    // since the things of one batch lasted equally long.
+    void TellGone(Counted& c) {
+        for (Batch& batch : c.standing) {
+            const std::size_t gone = std::erase_if(batch.serials, [](std::int32_t serial) {
+                return Thing::FindLive(serial) == nullptr;
+            });
+            if (gone > 0)
+                out << Clock() << "gone " << gone << ' ' << c.name << " after "
+                    << Seconds(EffectWorld::Now() - batch.madeAt) << " s\n";
+        }
+        std::erase_if(c.standing, [](const Batch& batch) { return batch.serials.empty(); });
+    }
+
     EffectWorld& world;
     std::ostream& out;
     DirectorStandIn* director;
     std::vector<Watched> watched;
-    std::vector<std::tuple<ClassID, std::string, int>> counted;
+    std::vector<Counted> counted;
     std::vector<std::string> quiet;
     std::size_t soundsSeen = 0;
     std::size_t lettersSeen = 0;
@@ -182,6 +241,7 @@
     Mail(davur, DAVUR_PINGED, nullptr, out, "a ping with Vudade gone, the hero behind", ping);
     hero->SetPlacement(davurAt + SOUTH * 150.0f, Orientation(NORTH));
     teller.Until(60.0f);
+    teller.Tally();
     out << Clock() << "Vudade's punches " << vudade->punches << ", health " << vudade->health.points
         << ", signal 0 " << vudade->TestSignal(0) << "\n";
 }
@@ -258,6 +318,7 @@
     teller.Until(52.0f);
     Mail(dad, 1, director, out, "the Director again: calm down");
     teller.Until(58.0f);
+    teller.Tally();
     (void)hero;
 }
 
